LogReader loses good request-log lines when a lot is appended between two reads. Once the collected text passes 1 MiB, all of it is thrown away, including complete lines of normal length, so a task's progress and failures can go missing. The rest of the line cut at that point is then handed on as if it were a line of its own.

The 1 MiB limit should apply to each single line. A longer line should reach the caller as one short text that ParseLogLine refuses, and the lines before and after it should arrive intact.

ReadMore reads the log in blocks of up to 65536 bytes until end of file or an error, and appends each block to m_partial. After each append it compares m_partial.size() with 1u << 20 and clears the whole string when the size is greater. The comment there says that this drops a runaway line which is not the library's. The condition does not test that, though: it measures everything collected in this call, and m_partial is only split into lines after ReadMore returns.

So any backlog of more than 1 MiB triggers the clear, however short its lines are. Take an empty m_partial and 6000 appended lines of 200 bytes each, newline included, which makes 1,200,000 bytes. With full blocks, the sixteenth append brings the size to exactly 1,048,576, which is not greater than the limit. The seventeenth brings it to 1,114,112, and everything is cleared. That loses 5570 complete lines and the first 112 bytes of the next one. Only its 88-byte tail and the last 429 lines survive.

The clear also goes wrong for a line that really is too long. It forgets that the reader is in the middle of a line, so the next bytes look like the start of a new one. For a foreign line of 2,000,000 bytes, the first 1,114,112 are discarded and the rest is delivered as a line. ParseLogLine will usually refuse such a tail, but that depends on what the tail happens to contain. If the long line ends inside the block that triggers the clear, the good lines after it in that block are lost too.

This matters because the upload command feeds each parsed line into the record of its task through TaskActivity::Add. A lost line is therefore a chunk that is not counted, or a failure that never shows up. Nothing reads those bytes again, because the descriptor has already moved past them.

The limit has to be applied to the unfinished line and not to the collected text. I put this in a helper, AppendBlock, which takes a block, the string and the position where the unfinished line starts. It walks the block from newline to newline. If adding a piece would make the current line longer than kMaxLineLength, only that line is replaced, and complete lines in front of it are not touched. Checking the size only after each whole block would be shorter, but then the outcome for a line slightly over the limit would depend on where the block boundaries fall.

The reader must also remember, possibly across several calls, that it is skipping the rest of a long line. A boolean member would be the obvious place, but it would mean changing the class in the header. I can keep that state in m_partial itself: the long line is replaced by the fixed text kLineTooLong, and while the unfinished line equals that text, further pieces of it are ignored. Once the newline comes, the line is complete and the next one is collected normally. This also keeps a runaway line small, however long it goes on.

The replacement text reaches the callback of Read like any other line, so it must be one that ParseLogLine is certain to refuse. "(line too long)" is three words, and the loop over the head needs five words, each followed by a space, so it returns false. The upload command already ignores a line that does not parse, so it needs no change. A foreign line that itself begins with this text does no harm either, because its second word is "too" where the parser requires task=. I will mention the replacement text in the comment at the head loop, since the reader now relies on that refusal.

With this, the 6000 short lines all arrive, because none of them comes near the limit. For a foreign line of 1,100,000 bytes followed by 200-byte lines, the present code clears at 1,114,112 bytes and also loses the next 14,111 bytes, which are 70 good lines and part of another. The new code delivers "(line too long)" once and then each of the following lines whole. A line of exactly 1,048,576 bytes without its newline is still kept, and one byte more makes it too long.

At the start of ReadMore I take the position after the last newline in m_partial as the start of the unfinished line. Normally Read has erased the complete lines, so rfind returns npos and adding 1 gives 0. The price of the new rule is that m_partial may grow beyond 1 MiB while a backlog is read, since the complete lines in it are kept until Read hands them out. I accept that, because those lines are exactly what the reader is for.

A test should append more than 1 MiB of short valid lines to a temporary file after building a LogReader, call Read once and expect every line in order. A second test should put an overlong line between two valid ones and expect both of them intact, with one refused text in between. It is worth repeating that test with the long line written in two parts and a Read after each, so that the skipping is checked across calls. Lines of exactly the limit and one byte over it would pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's request log into per-task progress. LogReader reads only bytes appended
  * after it was built and collects them in m_partial, which the header's Read splits into whole
- * lines. ParseLogLine turns each line into a LogLine, and a line that does not fit the format is
+ * lines. A line too long to be the library's is replaced by a short text while it is collected;
+ * the lines around it are kept. ParseLogLine turns each line into a LogLine, and a line that does
+ * not fit the format is
  * refused. TaskActivity::Add then sorts each parsed line into an upload step and folds it into
  * that task's record.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/wire.h"
@@ -34,6 +37,36 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The longest line LogReader keeps, its newline not counted. A longer one is not the library's.
+constexpr size_t kMaxLineLength = size_t{1} << 20;
+
+// Takes the place of a line longer than kMaxLineLength. ParseLogLine refuses it.
+constexpr std::string_view kLineTooLong = "(line too long)";
+
+// Appends a block of the log to *lines. The last, unfinished line of *lines starts at *lineStart,
+// which moves on with each newline. The limit holds for each line by itself, so a long line never
+// takes the complete lines before it or the lines after it along.
+void AppendBlock(std::string_view block, std::string* lines, size_t* lineStart) {
+  while (!block.empty()) {
+    const size_t newline = block.find('\n');
+    const std::string_view piece = block.substr(0, newline);
+    const size_t kept = lines->size() - *lineStart;
+    // Once a line has been replaced, the rest of it is skipped up to its newline, even when that
+    // comes in a later block or a later call.
+    if (lines->compare(*lineStart, kept, kLineTooLong) != 0) {
+      if (kept + piece.size() > kMaxLineLength) {
+        lines->replace(*lineStart, kept, kLineTooLong);
+      } else {
+        lines->append(piece);
+      }
+    }
+    if (newline == std::string_view::npos) return;
+    lines->push_back('\n');
+    *lineStart = lines->size();
+    block.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 bool ParseLogLine(const std::string& text, LogLine* out) {
@@ -42,7 +75,8 @@
   std::vector<std::string> head;
   size_t i = 0;
   // The head is the first five space-separated words, and each must be followed by a space, so a
-  // line that ends right after the URL is refused.
+  // line that ends right after the URL is refused. LogReader relies on this for kLineTooLong,
+  // which has only three words.
   while (head.size() < 5) {
     const size_t space = text.find(' ', i);
     if (space == std::string::npos) return false;
@@ -161,14 +195,14 @@
     if (lseek(m_fd, static_cast<off_t>(m_offset), SEEK_SET) < 0) return;
   }
   char buffer[65536];
+  // The unfinished line starts after the last newline; without one, npos + 1 gives 0.
+  size_t lineStart = m_partial.rfind('\n') + 1;
   // Reads until end of file or an error; the descriptor stays open, so the next call goes on from
   // there.
   for (;;) {
     const ssize_t got = read(m_fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    m_partial.append(buffer, static_cast<size_t>(got));
-    // A runaway line (not the library's) is dropped rather than kept.
-    if (m_partial.size() > (1u << 20)) m_partial.clear();
+    AppendBlock(std::string_view(buffer, static_cast<size_t>(got)), &m_partial, &lineStart);
   }
 }
 
